The notification-area icon looks the same whether a script runs, waits for a launched program or has finished. The state is given only in words, in the icon's tip and the main window's label. The tip needs the pointer held over the icon, and the window may be hidden. Please let the icon show the state at a glance: the plain icon while idle, a mark on it while a script runs, and a different mark while it waits for a program. The two marks should differ in shape as well as colour. The main window's own icon should follow, and the existing texts should stay as they are.

The state of a run reaches the user as text only. `Tip()` picks one of `StateIdle`, `StateWaiting` and `StateRunning` from `running` and `waitingForSync`, and `ShowRunState` puts the result into the label and, where there is one, into the tray icon's tooltip. The picture itself is chosen once in `Start`, given to the window and to `QSystemTrayIcon`, and not touched when the state changes.

That is weakest where it matters most. A script can hide the main window, and then the tray icon is all that remains of the program on the desktop. To learn whether the script still works, or waits for something it launched, the user has to move the pointer onto the icon and wait for the tip. A mark on the icon answers the same question without any action.

The decision between the three states sits inside an expression that yields a `TextId`. If the icon made the same decision in its own expression, the two could drift apart. So I name the states in a small enum, `RunPhase`, let `PhaseNow()` judge the two flags, and let `PhaseText()` turn a phase into its text. The tip and the icon then both start from `PhaseNow()`.

The order of the tests has to survive this. Today `running == 0` is asked first, so a stopped run counts as idle even if `waitingForSync` is still 1. `PhaseNow()` asks in the same order and gives `PhaseIdle` there. With `running` 1 it gives `PhaseWaiting` when `waitingForSync` is 1, else `PhaseRunning`. The tip's wording is therefore the same for every combination of the flags.

For the picture I considered separate image files, one per state. `Start` takes its icon from the theme, or from a file under the prefix, or from the style's standard file icon, so there is no single base that shipped variants would match. They would also need installing, which goes beyond this code. Drawing the mark over whichever icon `Start` ended up with works for all of these sources.

The mark is a disc in the lower right corner with a white rim, so that it stands out on a dark or busy icon. Running is green with a white triangle, and waiting is orange with two white upright bars. The sign inside the disc carries the meaning as well as the colour does, because green and orange are hard to tell apart for some users.

The icon has to stay legible in a notification area, where it is small. I draw the marked icons at seven sides from 16 to 128 rather than at one side that is scaled later. At side 16 the disc is 16 * 0.625 = 10 wide and covers the square from (6, 6) to (16, 16). Its rim is 1, and the sign is a square of side 4 from (9, 9) to (13, 13). At side 32 the disc is 20 wide, the rim 2 and the sign 8, so the proportions hold.

`QIcon::pixmap` may return something smaller than I ask for when the icon holds nothing larger. An icon that only has a 32 by 32 image gives that image again for 48, 64 and 128. `MarkedIcon` compares the size with the last one it drew and skips the repeats. A null pixmap is skipped too, and if nothing at all could be drawn the plain icon is returned, so a state change never leaves an empty icon in the tray.

High-density screens need one more detail. The pixmap can carry a device pixel ratio above 1, and `QPainter` then works in logical coordinates. A 64 pixel wide pixmap with ratio 2 is 32 units wide to the painter. Dividing the size by `devicePixelRatio()` keeps the disc in the corner, whereas the raw size would place it outside the picture.

The three icons are made once, in `Start`, and kept in `phaseIcons`. A script that launches several programs with `@sync` goes back and forth between running and waiting, and each change should only swap an icon, not draw seven pixmaps. `ShowPhaseIcon` also remembers the phase on display in `shownPhase`. `ShowRunState` refreshes the label for other reasons too, such as a new title, and those refreshes should not send the same icon to the desktop again.

Take a run that begins with `running` 1 and `waitingForSync` 0. Under the present lines the tip changes to the `StateRunning` text and the icon stays as `Start` set it. Under the new lines the tip gets the same text, and since `shownPhase` is `PhaseIdle`, the window and the tray icon both get the icon with the triangle. When `waitingForSync` becomes 1, the next refresh shows the bars. When `running` returns to 0, it puts back the plain icon that `Start` chose. A very short run may make the mark flash briefly, or may end before any refresh sees it; the tip behaves in the same way, so I add no delay.

Lifetime needs care, because `phaseIcons` has static storage and pixmaps must not outlive the application object. `DestroyMainWindow` already clears the pointers to the window's parts, so it empties the three icons at the same place. The window and the tray icon hold their own references until they are deleted, so this does not disturb them. `MakePhaseIcons` sets `shownPhase` back to `PhaseIdle`, which matches the plain icon `Start` gives to both, so a second start in one process begins correctly.

The desktop may have no notification area. `tray` is then null, and `ShowPhaseIcon` tests for that as the tooltip line does, while the window's icon still changes. The window is reached through `label->window()`, since its class is only declared at that point and `label` is a child of it. `ShowRunState` has just written to the label when the icon is set, so the pointer is good there.

A test should start the front end, note the cache key of `MainWindow()->windowIcon()`, and look again during a run, during a wait for a program, and after the run. The first three should differ from one another, and the last should equal the first. Where `TrayIcon()` is not null, its icon should follow the same pattern. The tip's text in each of the three states should be checked as well, since the choice of that text now goes through `PhaseNow()`. The exact pixels are better left to the eye than pinned down.

@@ -1,7 +1,8 @@
 // The desktop's main window as the shell sees it (frontend/window.h): the
 // queue of the shell's messages, the run loop's pump, the wait for a
 // launched program, the small window that takes drops and the
-// notification-area icon with the command menu.
+// notification-area icon with the command menu. While a run is active the
+// icon carries a mark that tells a running script from a waiting one.
 #include "frontend/window.h"
 
 #include <QAbstractEventDispatcher>
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -141,14 +144,116 @@
 };
 ShownState shown{0xFFFF, 0, 0, {}};
 
+// What the run is doing, as the tip words it and the icon marks it.
+enum RunPhase { PhaseIdle, PhaseRunning, PhaseWaiting, PhaseCount };
+
+RunPhase PhaseNow() {
+    if (running == 0) return PhaseIdle;
+    return waitingForSync == 1 ? PhaseWaiting : PhaseRunning;
+}
+
+TextId PhaseText(RunPhase phase) {
+    switch (phase) {
+    case PhaseRunning: return TextId::StateRunning;
+    case PhaseWaiting: return TextId::StateWaiting;
+    default: return TextId::StateIdle;
+    }
+}
+
+// The icon of each phase: the plain one while idle, the same with a mark
+// otherwise. Start makes them once, so that a change of phase draws
+// nothing; DestroyMainWindow empties them, as no pixmap may outlive the
+// application.
+QIcon phaseIcons[PhaseCount];
+RunPhase shownPhase = PhaseIdle; // whose icon the window and the tray show
+
 // The tip: the window's title, then the script's file name and whether it
 // runs, waits for a program or is idle.
 QString Tip() {
     QString tip = title + QLatin1Char('\n');
     if (scriptComplete == 1 && workArea != nullptr)
         tip += QFileInfo(QString::fromUtf8(workArea->scriptPath)).fileName() + QStringLiteral(": ");
-    TextId state = running == 0 ? TextId::StateIdle : waitingForSync == 1 ? TextId::StateWaiting : TextId::StateRunning;
-    return tip + QString::fromUtf8(Text(state));
+    return tip + QString::fromUtf8(Text(PhaseText(PhaseNow())));
+}
+
+// The sides the marked icons are drawn at, from a notification area's to a
+// window switcher's. Each is drawn for itself, not scaled from one, so that
+// the mark stays legible in the small ones.
+constexpr int IconSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The mark's diameter as a share of the icon's shorter side.
+constexpr double MarkShare = 0.625;
+
+// A triangle pointing right: the script runs.
+void DrawRunningSign(QPainter& painter, const QRectF& sign) {
+    const QPointF corners[] = {sign.topLeft(), sign.bottomLeft(), QPointF(sign.right(), sign.center().y())};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Two upright bars: the script waits for a program.
+void DrawWaitingSign(QPainter& painter, const QRectF& sign) {
+    double bar = sign.width() / 3;
+    painter.drawRect(QRectF(sign.left(), sign.top(), bar, sign.height()));
+    painter.drawRect(QRectF(sign.right() - bar, sign.top(), bar, sign.height()));
+}
+
+// The mark of a phase in the lower right corner of face: a coloured disc
+// with a white rim, and in it the sign, which tells the phases apart for
+// those who cannot tell the colours.
+void DrawMark(QPainter& painter, const QRectF& face, RunPhase phase) {
+    double side = qMin(face.width(), face.height()) * MarkShare;
+    QRectF disc(face.right() - side, face.bottom() - side, side, side);
+    double rim = side / 10;
+    QRectF sign(0, 0, side * 0.4, side * 0.4);
+    sign.moveCenter(disc.center());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(phase == PhaseWaiting ? QColor(0xC7, 0x6A, 0x00) : QColor(0x2E, 0x8B, 0x47));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    painter.setBrush(Qt::white);
+    if (phase == PhaseWaiting)
+        DrawWaitingSign(painter, sign);
+    else
+        DrawRunningSign(painter, sign);
+}
+
+// The plain icon with the mark of the phase; the plain one itself when it
+// gives nothing to draw on.
+QIcon MarkedIcon(const QIcon& plain, RunPhase phase) {
+    QIcon marked;
+    QSize last;
+    for (int side : IconSides) {
+        QPixmap face = plain.pixmap(side, side);
+        // Past its largest picture an icon gives the same one again.
+        if (face.isNull() || face.size() == last) continue;
+        last = face.size();
+        // The painter counts in logical pixels.
+        QRectF area(QPointF(0, 0), QSizeF(face.size()) / face.devicePixelRatio());
+        QPainter painter(&face);
+        DrawMark(painter, area, phase);
+        painter.end();
+        marked.addPixmap(face);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+void MakePhaseIcons(const QIcon& plain) {
+    phaseIcons[PhaseIdle] = plain;
+    phaseIcons[PhaseRunning] = MarkedIcon(plain, PhaseRunning);
+    phaseIcons[PhaseWaiting] = MarkedIcon(plain, PhaseWaiting);
+    shownPhase = PhaseIdle;
+}
+
+// Gives the window and the tray the icon of the phase, unless they have it.
+void ShowPhaseIcon(RunPhase phase) {
+    if (phase == shownPhase) return;
+    shownPhase = phase;
+    // IconWindow is only declared here: the window is reached by its label.
+    label->window()->setWindowIcon(phaseIcons[phase]);
+    if (tray != nullptr) tray->setIcon(phaseIcons[phase]);
 }
 
 } // namespace
@@ -161,6 +266,7 @@
     QString tip = Tip();
     label->setText(tip);
     if (tray != nullptr) tray->setToolTip(tip);
+    ShowPhaseIcon(PhaseNow());
 }
 
 namespace {
@@ -261,6 +367,7 @@
     if (icon.isNull())
         icon = QIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons/hicolor/32x32/apps/velkor.png"));
     if (icon.availableSizes().isEmpty()) icon = window->style()->standardIcon(QStyle::SP_FileIcon);
+    MakePhaseIcons(icon);
     window->setWindowIcon(icon);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray = new QSystemTrayIcon(icon, window);
@@ -392,6 +499,7 @@
     tray = nullptr;
     label = nullptr;
     delivery = nullptr;
+    for (QIcon& icon : phaseIcons) icon = QIcon();
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
 }
 
